The page-walk test for subscriptions says that members are read in key order whatever the text says, but the text it parses already has its members in key order. A reader that simply followed the text would pass too. The test should parse an answer whose text puts "b" before "a", and should show that both member orders give the same page, so that the claim is really checked.

The test builds `top` as a `Json` value with "b" written before "a" in the initialiser, then hands `top.dump()` to `SubscriptionImport::parsePage`. The source looks as if the text has "b" first, but it does not. `Json` is `nlohmann::json`, whose objects are backed by `std::map`, so the order in the initialiser is lost at construction and the dump writes "a" before "b". The comment promises key order "whatever the text says", yet in the only text the test produces, key order and text order are the same.

The values show the gap. Today `parsePage` receives an object with "a" first, so a walk by key and a walk by text both give the ids of channels 1, 2, 1, 3 and the continuation "late". With "b" first in the text, the two walks differ. A walk by key still gives 1, 2, 1, 3 and "late", whereas a walk by text would give 3, 1, 2, 1 and "early", because the last continuation seen wins. So the existing expectations are already the right ones, and it is the input that fails to exercise them.

The input therefore has to be text whose member order I control. I add a small helper, `objectText`, which takes key and value pairs and joins them in the order given, dumping each value through `Json`. Only the top level needs this, since that is where the order matters here. A raw string literal would also work, but the ids come from `channelId` and the items from `renderer` and `continuation`, so splicing them into a literal would be harder to read. Switching to the library's ordered JSON type would mean converting values that the helpers return as `Json`, which is more machinery than two members deserve.

The main parse uses the text with "b" first, so the ids and continuation checked after it now rest on the order that can tell the two walks apart. I also parse the text with "a" first and compare the two results as whole pages, which `SubscriptionPage` supports through its defaulted equality. That keeps the order covered today and states directly that member order in the text makes no difference. If both parses failed, that comparison would pass on two empty results, but the `ASSERT_TRUE(parsed)` right after it catches that case.

The helper writes the comma only once something follows the opening brace, so it also produces valid text for one member or none. Keys go through `Json(key).dump()`, which quotes and escapes them. The program itself should need no change: `parsePage` probably parses into the same sorted `Json` type, in which case the order of the text is gone before the walk starts. What the test then pins down is that a later move to an order-preserving type or a streaming reader cannot silently change which channel comes first or which token is followed.

@@ -48,6 +48,17 @@
               Json::array({{{"appendContinuationItemsAction", {{"continuationItems", std::move(items)}}}}})}};
     if (loggedOut) top["responseContext"] = {{"mainAppWebResponseContext", {{"loggedOut", true}}}};
     return top.dump();
+}
+
+// The text of an object with its members in the order given. Json keeps its keys sorted, so the
+// dump of a whole object could never put "b" before "a".
+std::string objectText(const std::vector<std::pair<std::string, Json>>& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ",";
+        text += Json(key).dump() + ":" + value.dump();
+    }
+    return text + "}";
 }
 
 // Ids run from `from` upward, so picks(0, 2) and picks(2, 2) are disjoint and together equal
@@ -114,13 +125,15 @@
 }
 
 TEST(SubscriptionImport, PageWalkOrderDuplicatesAndContinuation) {
-    // Members are walked in key order: "a" before "b" whatever the text says.
-    const Json top{
-        {"b", Json::array({renderer(channelId(3)), continuation("late")})},
-        {"a", Json::array({renderer(channelId(1)), renderer("not-an-id"), renderer(channelId(2)),
-                           renderer(channelId(1)), continuation("early")})},
-    };
-    const auto parsed = SubscriptionImport::parsePage(top.dump());
+    // Members are walked in key order: "a" before "b" whatever the text says. The text read here
+    // has "b" first, where a walk in text order would give channel 3 first and end on "early".
+    const std::pair<std::string, Json> b{"b", Json::array({renderer(channelId(3)), continuation("late")})};
+    const std::pair<std::string, Json> a{
+        "a", Json::array({renderer(channelId(1)), renderer("not-an-id"), renderer(channelId(2)),
+                          renderer(channelId(1)), continuation("early")})};
+    const auto parsed = SubscriptionImport::parsePage(objectText({b, a}));
+    // The same members the other way round give the same page.
+    EXPECT_EQ(SubscriptionImport::parsePage(objectText({a, b})), parsed);
     ASSERT_TRUE(parsed);
     std::vector<std::string> ids;
     for (const auto& c : parsed->channels) ids.push_back(c.channelId);
